The command hint tests check the whole id range only through the string table's own ids. The program, however, asks for these texts by UI number, and sometimes without the cut to 255 bytes. The known-hint test also compares two code page 1250 strings, so a letter lost in both conversions would go unnoticed there, and nothing in it ties its UI numbers to the tested id range. Please have every command hint checked by its UI number too, cut and uncut, and through its conversion to Unicode for display. The known hints should match their UTF-8 wording and lie within the range.

The loop over the command hints fetches each text with GetStringById(id), checks that it is not empty and checks that its size is at most 255. That proves the table entry is there. It does not prove that the program gets the same entry, because the comment at the top of the file says the palettes, the command picker and the statement hints reach these texts by a computed number. GetUiText and GetUiTextLong take a UI number and look up entry n + UiTextBase, so they are a separate way in, and this loop never uses it.

The ids in the loop and the UI numbers differ by UiTextBase, so I need one conversion. I put it in a small helper, HintUiNumber, next to FirstCommandHint and LastCommandHint. The alternative is a second pair of constants holding UI numbers, but then two ranges have to be kept in step by hand, and a literal offset would repeat a value that UiTextBase already holds. With a UiTextBase of 2000, which is probably its value here, the id 2380 becomes UI number 380 and the id 2524 becomes 524.

The agreement check belongs in the existing loop, straight after the 255-byte check. GetUiText cuts to 255 bytes and GetUiTextLong does not, so for a text that passes the size check all three lookups must return identical bytes. Under the present lines the id 2380 is asked for once, by id. Under the new lines it is asked for by id and then twice by its UI number, and both answers are compared with the first. If a hint ever grows to 260 bytes, the size check fails and the comparison with the cut text fails as well, while the uncut one still passes, which points directly at the cause.

Both lookups raise EMissingText for a missing or empty entry. I wrap them in ASSERT_NO_THROW, as the loop already does for GetStringById, so a failure is reported at the lookup and under the SCOPED_TRACE of the id. Writing the calls directly inside EXPECT_EQ would be shorter, but an exception there would surface as an error of the whole test body and say less about which lookup went wrong.

The last step towards the screen is the conversion from code page 1250 to Unicode, which ToQString performs. I give it a test of its own, because it concerns the code page and not the numbering. Code page 1250 uses one byte for each character, so the QString must have as many characters as the ShortString has bytes. Converting back with ToShortString must return the stored bytes, since even bytes that the code page leaves undefined are mapped so that they survive a round trip. For "idź jedno pole do przodu" both lengths are 24, although the same text takes 25 bytes in UTF-8.

The known-hint loop has a quieter weakness. It compares GetUiText(c.uiNumber) with Utf8ToCp1250(c.utf8), so both sides are code page 1250 bytes, and the table's side has probably gone through the same conversion when it was loaded. Suppose that conversion stopped knowing the letter ź. For a hint beginning with "idź", both sides would then begin with "id?", and the present comparison would pass. The new comparison turns the hint back into UTF-8 through ToQString and sets it against c.utf8 itself, so "id?" meets "idź" and the check fails. I keep the old comparison, because it still states what the stored bytes should be.

The same loop also uses UI numbers without relating them to FirstCommandHint and LastCommandHint. If somebody moved FirstCommandHint to 2390 by mistake, the range loop would simply start later and the known-hint comparison would not notice. Adding UiTextBase to each known number and requiring the result to lie between the two constants closes that. With a base of 2000, UI number 380 gives 2380, which is below 2390 and fails. Fetching the same id with GetStringById then confirms that both numberings mean the same text.

I considered listing more known hints instead, particularly near the upper end. That would mean copying wording from the string table into the test, where it would have to follow every rewording, and it would still cover only a handful of numbers. Comparing the lookups with each other covers the whole range without fixing any new wording.

What else has to change is small. The tests now name ShortString directly, so the file includes platform/short_string.h itself instead of relying on the code page header to bring it in. The opening comment should also say that the hints are checked by UI number and as Unicode. All the new checks rest on what the headers promise about UiTextBase, the cut at 255 bytes and the round trip, so they should hold for the present table.

@@ -1,5 +1,6 @@
 // The texts we wrote ourselves: the command hints above all, which the palettes, the command
-// picker and every statement hint reach by a computed number.
+// picker and every statement hint reach by a computed number. They are checked by that number
+// as well as by the table's own id, up to the Unicode text that Qt draws.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -8,6 +9,7 @@
 #include "core/string_table.h"
 #include "core/ui_text.h"
 #include "platform/codepage.h"
+#include "platform/short_string.h"
 
 using namespace tamrie;
 
@@ -15,6 +17,12 @@
 
 constexpr int FirstCommandHint = 2380;
 constexpr int LastCommandHint = 2524;
+
+// The hints above are table ids; the program asks by UI number, which is UiTextBase lower.
+int HintUiNumber(int id)
+{
+    return id - UiTextBase;
+}
 
 } // namespace
 
@@ -29,8 +37,31 @@
         EXPECT_FALSE(text.empty());
         // The table holds code page 1250 already, so this is the byte count a short string needs.
         EXPECT_LE(text.size(), 255u);
+        // The palettes ask by UI number. Nothing is cut from a text this short, so the cut and
+        // the uncut lookup must both give the same bytes as the table id.
+        const int uiNumber = HintUiNumber(id);
+        ShortString cut;
+        ASSERT_NO_THROW(cut = GetUiText(uiNumber));
+        EXPECT_EQ(cut.view(), text);
+        std::string uncut;
+        ASSERT_NO_THROW(uncut = GetUiTextLong(uiNumber));
+        EXPECT_EQ(uncut, text);
         // A hint is one line in the status bar and in the statement describer's text.
         EXPECT_EQ(text.find_first_of("\n\r\t|"), std::string::npos);
+    }
+}
+
+// The screen shows Unicode, so a hint leaves code page 1250 on its way there. One byte is one
+// character in that code page, and the way back must give the stored bytes.
+TEST(CommandHints, EveryHintReachesTheScreenWhole)
+{
+    for (int id = FirstCommandHint; id <= LastCommandHint; ++id) {
+        SCOPED_TRACE(id);
+        ShortString hint;
+        ASSERT_NO_THROW(hint = GetUiText(HintUiNumber(id)));
+        const QString shown = ToQString(hint);
+        EXPECT_EQ(shown.size(), hint.length());
+        EXPECT_EQ(ToShortString(shown).view(), hint.view());
     }
 }
 
@@ -48,7 +79,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uiNumber);
-        EXPECT_EQ(GetUiText(c.uiNumber).view(), Utf8ToCp1250(c.utf8));
+        const ShortString hint = GetUiText(c.uiNumber);
+        EXPECT_EQ(hint.view(), Utf8ToCp1250(c.utf8));
+        // Both sides above are code page 1250, where a lost letter could be '?' on either side;
+        // this one compares with the UTF-8 text as it is written here.
+        EXPECT_EQ(ToQString(hint).toStdString(), c.utf8);
+        // The UI numbers here and the range of table ids must speak of the same hints.
+        const int id = c.uiNumber + UiTextBase;
+        EXPECT_GE(id, FirstCommandHint);
+        EXPECT_LE(id, LastCommandHint);
+        EXPECT_EQ(GetStringById(id), hint.view());
     }
 }
 
